Each time the ABI login dialog is created, it also builds its complete database file picker, although most logins never press the browse button. The dialog is created afresh for every attempt, so a retry after a failed connection pays that cost again. Opening the login should not build the picker; `DlgOpen` may stay null until browsing first needs it. The picker's options, translated texts and file filter must stay as they are.

The constructor of `TFrmABILogin` creates `DlgOpen` unconditionally and sets `DontUseNativeDialog` on it. With that option Qt has to build its own widget dialog, with file views, a file system model and the controls around them. This is probably the most expensive object in a form that otherwise consists of a few labels, edits and buttons. `Execute` constructs a new form per call, and the calling code opens the dialog again after a failed connection, so the cost recurs with each attempt. The picker is needed in `BtnDBFileClick`, where `selectFile` prepares it.

I therefore create the picker on the first click of the browse button and keep it for later clicks on the same form. I could keep the object in the constructor and postpone just the `DontUseNativeDialog` option. However, where the platform offers no native file dialog, Qt builds the widgets in the `QFileDialog` constructor anyway, so the saving would depend on the desktop. Sharing one picker between forms would raise questions of parent and lifetime that a child of the form does not have.

The translation needs care. Creating `TSiLang` applies the table's "Name.property" texts to the children that exist at that moment, and a picker created later misses them. After setting the object name and options I call `siLang->Translate()`, which applies those texts in the active language, and then `UpdateTexts()`, which sets the filter from `DlgOpen_Filter`. This is the same order as in a language change. `UpdateTexts` is also connected to `LanguageChanged`, which can fire before anyone browses, so it must accept a null `DlgOpen`. Skipping the filter then loses nothing, because the filter is read when the picker is created. The direct call at the end of the constructor would have nothing left to do, so it goes. The header gives `DlgOpen` no initial value, so the constructor has to set it to null explicitly.

Take a user who needs three attempts and types the path each time. Under the present lines three forms build three pickers; under the new lines they build none. If the user presses the browse button twice on one form, both versions build one picker, but the new lines build it at the first click and reuse it at the second. That first click becomes slower by the construction time, which I accept because the user has asked for the picker. Code that reads the public member `DlgOpen` before the first click now gets null, and I still have to check that nothing relies on it earlier.

A test should pin down that `DlgOpen` is null after construction and that a language change in this state does no harm. It should then click `BtnDBFile`, close the picker from a timer, and check that its name filter is the `DlgOpen_Filter` text of the active language. A second click should find the same object, and a language change after the first click should still update the filter.

@@ -100,14 +100,9 @@
     BtnInfo = button("BtnInfo");
     BtnInfo->setAutoDefault(false);
 
-    DlgOpen = new QFileDialog(this);
-    DlgOpen->setObjectName(QStringLiteral("DlgOpen"));
-    // Qt's own dialog is a widget, so settings such as the size grip below take effect on it.
-    DlgOpen->setOption(QFileDialog::DontUseNativeDialog);
-    DlgOpen->setFileMode(QFileDialog::ExistingFile);
-    DlgOpen->setAcceptMode(QFileDialog::AcceptOpen);
-    DlgOpen->setDefaultSuffix(QStringLiteral("fdb"));
-    DlgOpen->setSizeGripEnabled(true);
+    // Costly to build and rarely used, so BtnDBFileClick creates it on the first click. The form
+    // is made anew for every login attempt.
+    DlgOpen = nullptr;
 
     auto *grid = new QGridLayout;
     grid->addWidget(LblServerName, 0, 0);
@@ -156,13 +151,14 @@
     // DMMain may still be null when a login is asked for; the translation then gets no dispatcher.
     siLang = new TSiLang(QStringLiteral(":/vitalog/core/lang/FrmABILogin.lang"), DMMain ? DMMain->siLangDispatcher() : nullptr, this);
     connect(siLang, &TSiLang::LanguageChanged, this, &TFrmABILogin::UpdateTexts);
-    // The signal reports later changes only, so the file filter is set once by hand.
-    UpdateTexts();
 }
 
 void TFrmABILogin::UpdateTexts()
 {
-    DlgOpen->setNameFilter(siLang->GetTextOrDefault(QStringLiteral("DlgOpen_Filter")));
+    // The language can change before the file dialog exists; BtnDBFileClick calls this again
+    // once it has created it.
+    if (DlgOpen)
+        DlgOpen->setNameFilter(siLang->GetTextOrDefault(QStringLiteral("DlgOpen_Filter")));
 }
 
 void TFrmABILogin::SetControls(const QString &Server, const QString &DBFile, const QString &ErrMsg, const QString &Password,
@@ -234,6 +230,20 @@
 
 void TFrmABILogin::BtnDBFileClick()
 {
+    if (!DlgOpen) {
+        DlgOpen = new QFileDialog(this);
+        DlgOpen->setObjectName(QStringLiteral("DlgOpen"));
+        // Qt's own dialog is a widget, so settings such as the size grip below take effect on it.
+        DlgOpen->setOption(QFileDialog::DontUseNativeDialog);
+        DlgOpen->setFileMode(QFileDialog::ExistingFile);
+        DlgOpen->setAcceptMode(QFileDialog::AcceptOpen);
+        DlgOpen->setDefaultSuffix(QStringLiteral("fdb"));
+        DlgOpen->setSizeGripEnabled(true);
+        // The table was applied before this child existed, so its texts are applied again, in the
+        // order of a language change.
+        siLang->Translate();
+        UpdateTexts();
+    }
     // The picker offers the files of this machine; the edit takes the path as the server sees it.
     DlgOpen->selectFile(CommonAppDataFolder() + QStringLiteral("Orvana/VitalogNX/vitalog.fdb"));
     // Cancelling or an empty selection leaves the path in the edit as it was. Only the first
